In the search-terms table, term rows and summary rows each spell out the same cell sequence after the number: the label on the left or right, the shares and the optional cost. Keep that order in one place, so both kinds of row stay aligned. Output must not change.

Term rows and summary rows share a layout after the number cell. Each tests gSettings.headingonleft, writes its label if the column belongs on the left, calls WriteCountBytesShareCells with the same totals, adds WriteCostCell when cost is set, and finally writes the label if the column belongs on the right. This sequence is written out twice, so a new value cell or a different column order has to be made identically in both copies. If one is missed, the cells of one kind of row slide under the wrong headings.

The real difference between the two is the label cell: a term row uses WriteLinkCell with the link and the term's name, while a summary row uses WriteHeadTextCell with a Lang text. I therefore put the sequence in a local lambda, rowCells, which takes the hits, the bytes and a callable that writes the label. A lambda suits this function because summary is already one, and it can capture file, cost and both totals instead of passing them along. I leave BeginRow, the number cell and EndRow where they are, since only summary rows have a blank first cell. The heading row also stays separate because it writes header texts rather than values.

Take a term row with 10 hits, headingonleft set and cost off. Today it writes the number, the link cell and then the count and bytes shares. Through rowCells the label callable runs first and the shares follow, so the calls are the same. With headingonleft clear and cost on, a summary row gives number, shares, cost and label both before and after. The label callable runs exactly once per row, because the two tests are opposites.

rowCells has to be defined after allHits and allBytes have been declared and before the term loop, and the spot just below the heading row satisfies both. A useful test would compare the cell order of a term row and a total row under both values of headingonleft, with and without cost.

@@ -196,6 +196,15 @@
   if (!gSettings.headingonleft) WriteHeaderCell(file, Lang(255), 1);
   EndRow(file);
 
+  // The cells after the number, in term and summary rows alike. writeLabel writes the term column,
+  // which has to sit where the heading row above puts it.
+  auto rowCells = [&](int64_t hits, int64_t bytes, const auto& writeLabel) {
+    if (gSettings.headingonleft) writeLabel();
+    WriteCountBytesShareCells(file, hits, allHits, bytes, allBytes);
+    if (cost) WriteCostCell(file, bytes);
+    if (!gSettings.headingonleft) writeLabel();
+  };
+
   int64_t shownHits = 0, shownBytes = 0;
   int written = 0;
   std::string link;
@@ -219,10 +228,7 @@
     }
     BeginRow(file, gSettings.rgb[3], columns);
     WriteNumberCell(file, written);
-    if (gSettings.headingonleft) WriteLinkCell(file, 1, -1, link.c_str(), GetName(term));
-    WriteCountBytesShareCells(file, hits, allHits, bytes, allBytes);
-    if (cost) WriteCostCell(file, bytes);
-    if (!gSettings.headingonleft) WriteLinkCell(file, 1, -1, link.c_str(), GetName(term));
+    rowCells(hits, bytes, [&] { WriteLinkCell(file, 1, -1, link.c_str(), GetName(term)); });
     EndRow(file);
   }
 
@@ -234,10 +240,7 @@
       WriteHeadTextCell(file, " ", 1);
     else
       WriteNumberCell(file, number);
-    if (gSettings.headingonleft) WriteHeadTextCell(file, Lang(label), 1);
-    WriteCountBytesShareCells(file, hits, allHits, bytes, allBytes);
-    if (cost) WriteCostCell(file, bytes);
-    if (!gSettings.headingonleft) WriteHeadTextCell(file, Lang(label), 1);
+    rowCells(hits, bytes, [&] { WriteHeadTextCell(file, Lang(label), 1); });
     EndRow(file);
   };
   // With 50 terms and 20 rows this line reports the other 30, with whatever hits and bytes the
